In a channel's picture, the mark for a write looks the same whether the write succeeded or was refused, so a refused "Control.on 1" reads as if the channel had been switched on. The mark's text should say when the write was refused.

For a JournalEntry::Write, take passes the entry to the ledger, touches the channel and, if the channel is watched, adds a Mark::Command whose text is entry.item, a space and entry.text. The entry also has a result, which plant_journal.h describes as how the write ended, but the mark's text ignores it. A write that the channel turned down therefore leaves the same text as one that it carried out. That misleads whoever compares the voltage course with the commands drawn beside it.

The mark does carry the request's index, and the outcome can probably be looked up through it in the list of requests. That index is -1 when the request is not listed, though, and then the mark has nothing that leads the reader to the refusal. I therefore put the information into the text. Giving the mark the kind Mark::Error would be wrong, because that kind stands for an error on the channel, and ChannelWatch reserves room for marks by kind. A new kind would need a change to recording.h and to whatever draws the marks. The text is composed by a small helper next to causeText, which already words switch-offs in the same way.

The helper compares the result only with TarnResult::Success and calls everything else refused. I do not spell out denied or missing items separately, since a short mark only has to say that the command did not go through. Time, kind and request index of the mark stay as they are, and so does the order of the ledger call and the touch. Nothing outside this file has to change, but it still has to be checked that no test expects the bare text for a failed write.

Take a write of 1 to Control.on. If it ends with Success, the mark reads "Control.on 1" both before and after the change. If the channel refuses it, for instance because it has no power, the mark reads "Control.on 1" today and will read "Control.on 1 (refused)". A test should pin down both texts, and also that the refused write still gives a Mark::Command with the index that addWrite returned.

@@ -57,6 +57,15 @@
     // Items under "Control." are switches that somebody set; every other switch-off comes from a
     // protection.
     return switchOff.item.startsWith(QLatin1String("Control."));
+}
+
+/// What the mark of a write says: the item, the value, and whether the write was refused.
+QString commandText(const JournalEntry &write)
+{
+    const QString command = write.item + QLatin1Char(' ') + write.text;
+    // Any result but success counts as refused; the mark's request, if it is listed, has the
+    // details.
+    return write.result == TarnResult::Success ? command : tr("%1 (refused)").arg(command);
 }
 
 /// What switched a channel off.
@@ -205,12 +214,11 @@
     switch (entry.kind) {
     case JournalEntry::Write: {
         // A write becomes a request in the ledger and, on a watched channel, a command mark that
-        // carries the request's index.
+        // carries the request's index. A refused write is marked too, and its text says so.
         const int request = ledger.addWrite(entry);
         const int channel = watch.touch(entry.controller, entry.object);
         if (channel >= 0)
-            watch.mark(channel,
-                       {Mark::Command, entry.time, request, entry.item + QLatin1Char(' ') + entry.text});
+            watch.mark(channel, {Mark::Command, entry.time, request, commandText(entry)});
         break;
     }
     case JournalEntry::Request:
